The saved-remainder and tutorial re-price tests in BoatUpgradeTest each spell out the same rule: compare the unlocked state, and compare the panel only when a locked upgrade is expected. State that rule and its reason once, so the two tests cannot drift apart, with every check kept.

Both table-driven tests compare `u.IsShowingUnlocked()` with `c.unlocked`, then compare `u.PanelText()` with `c.panel` inside an `if (!c.unlocked)`. The two copies are the same rule, but only one has a comment on why the panel is skipped, and in the other the two halves are separated by the event and effect checks. Someone who adjusts the rule in one test can easily miss the other.

I put the rule into a static fixture helper, `ExpectShown`, which takes the upgrade, the expected state and the expected panel. It sits next to `Remaining`, which is also a small static helper for these checks. I considered dropping the condition and always comparing the panel, but the unlocked cases leave `panel` empty, while `PanelText` always returns one entry per slot, so that comparison would fail. The panel hangs under the locked part, which an unlocked upgrade hides, so its text means nothing there anyway.

The condition has to stay on the expected state, not on what the upgrade actually shows. Take a case with `unlocked` false and a panel of "4", "-", "-", "3". Both the present lines and the helper compare the state with false and then the four texts, and if the upgrade wrongly shows as unlocked, the panel is still compared. With `unlocked` true and an empty panel, both compare only the state. Testing `u.IsShowingUnlocked()` in the condition would quietly skip the panel in the first of these failures.

In the re-price test the panel is now compared before `unlockEvents` and `playCount()`. That cannot change a result, because `PanelText` only reads the slots and a failing `EXPECT_EQ` does not stop the test. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` with the case name that each loop sets still identifies the test and the row. The tables and their expected values stay as they are, so no new case is needed.

@@ -28,6 +28,14 @@
 protected:
     // As JSON, one string comparison covers the types, the amounts and the order of the entries.
     static std::string Remaining(const Upgrade& u) { return ToJson(*u.upgrade->GetRemainingResources()); }
+    /// Checks which part is on show and, when the locked one is expected, the panel's text. An
+    /// unlocked upgrade hides its panel with the locked part, so `panel` may then be left empty.
+    static void ExpectShown(const Upgrade& u, bool unlocked, const Panel& panel) {
+        EXPECT_EQ(u.IsShowingUnlocked(), unlocked);
+        if (!unlocked) {
+            EXPECT_EQ(u.PanelText(), panel);
+        }
+    }
     /// Frames until the unlock, at most `frames`; -1 when it did not come.
     int FramesUntilUnlocked(const Upgrade& u, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -277,11 +285,7 @@
         Upgrade& u = MakeUpgrade(id, {{WOOD, 3}, {PLASTIC, 2}}, 2);
         EXPECT_EQ(h.log().Count(LogType::Warning) - warnings, c.warns ? 1u : 0u) << h.log().Dump();
         EXPECT_EQ(u.initialisedEvents, 1);
-        EXPECT_EQ(u.IsShowingUnlocked(), c.unlocked);
-        // Unlocked cases leave `panel` empty in the table because their panel is not checked.
-        if (!c.unlocked) {
-            EXPECT_EQ(u.PanelText(), c.panel);
-        }
+        ExpectShown(u, c.unlocked, c.panel);
         // Time for a late unlock, effect or punch to appear before checking that there was none.
         h.Step(5);
         EXPECT_EQ(u.unlockEvents, 0) << "loading paid is no unlock";
@@ -353,12 +357,9 @@
         Upgrade& u = MakeUpgrade("U" + std::to_string(n++), c.price, c.coins);
         u.upgrade->ChangeResourcesForFtue();
         EXPECT_EQ(Remaining(u), c.remaining);
-        EXPECT_EQ(u.IsShowingUnlocked(), c.unlocked);
+        ExpectShown(u, c.unlocked, c.panel);
         EXPECT_EQ(u.unlockEvents, c.unlockEvents);
         EXPECT_EQ(u.effect->playCount(), c.unlockEvents);
-        if (!c.unlocked) {
-            EXPECT_EQ(u.PanelText(), c.panel);
-        }
     }
 }
 
